The start of the search range is wrong when the first stored draws span a change of year or a missing issue. The box then shows an issue that does not exist, and the range can begin before the first draw that has a compared draw. It should start at that draw, counted in stored draws. A history with consecutive issues should keep the start it has today.

Both showWholeRange and resetSearchRangeStart work out the start of the range as view.row(0).issue + searchRangeOffset(). That treats the offset as a distance between issue numbers. An issue is the year times 1000 plus the draw number within the year, so consecutive draws do not always have consecutive issues. At a change of year, or where a draw is missing from the history, the sum no longer lands on the draw it is meant to find.

Take a history that begins with 2012152, 2013001, 2013002 and 2013003. With bolSq true the offset is 1, so the present lines put 2012153 in Text3[0], which is no stored draw. With bolSq false and 2 in the N box they give 2012154. That range still includes 2013001, which has only one draw before it and so no compared draw two back. Counting in stored draws gives 2013001 in the first case and 2013002 in the second. The base draw is already found by counting rows back from the last draw, so rows are the right unit here too. The searches probably step back by rows in the same way, and that is worth checking.

The offset itself is right once it is read as a number of draws, so searchRangeOffset keeps its result and only its comment changes. resetSearchRangeStart uses the offset as an index into the view, which is ascending by issue. I considered correcting the sum at the year boundary, but that would need the number of draws in each year and would still miss gaps inside a year. The view already holds the answer. showWholeRange repeats the same sum, so I let it call resetSearchRangeStart and then showRangeEnd. With an empty view both leave their box alone, as showWholeRange does now.

The index needs care when the history is too short to hold any draw with a compared draw, because row() would then be asked for a row that is not there. In that case I count on from the last stored issue by the number of draws still missing. A single draw 2013001 with offset 1 gives 2013002, the same as today. With only 2012152 and 2013001 stored and an offset of 3, the present sum is 2012155, which lets 2013001 into the range. The new start is 2013003, which lies after the last draw, so the range holds no stored draw.

For consecutive issues, both branches give exactly the first issue plus the offset, so such histories show no difference. A test should pin the history across the change of year with bolSq true and with N = 2, through showWholeRange and through a change of option. It should also cover a missing issue within one year, a history shorter than the offset, and a consecutive history whose start stays as it is.

@@ -113,11 +113,8 @@
 
 void SearchOptionsPanel::showWholeRange()
 {
-    const store::Snapshot& view = history_.view();
-    if (const DrawRow* last = view.last()) {
-        c_.Text3[0]->setText(QString::number(view.row(0).issue + searchRangeOffset()));
-        c_.Text3[1]->setText(QString::number(last->issue));
-    }
+    resetSearchRangeStart();
+    showRangeEnd();
 }
 
 void SearchOptionsPanel::showRangeEnd()
@@ -213,8 +210,8 @@
     if (s_.bolSq)
         return 1;
     // The number in the N box; a box without a digit counts as the N in force.
-    // The first draw with a compared draw N back is N issues after the first
-    // stored one, and at least one issue after it (N = 0 compares with the
+    // The first draw with a compared draw N back is N stored draws after the
+    // first one, and at least one draw after it (N = 0 compares with the
     // previous draw, as the search does).
     return std::max<int>(1, digitInNBox().value_or(s_.intPreQi));
 }
@@ -224,7 +221,15 @@
     const store::Snapshot& view = history_.view();
     if (view.empty())
         return;
-    c_.Text3[0]->setText(QString::number(view.row(0).issue + searchRangeOffset()));
+    // Counted in stored draws, not in issue numbers: those jump where a year
+    // ends or a draw is missing. A history too short to hold a draw with a
+    // compared draw counts on from its last issue, so that the range starts
+    // after every stored draw.
+    const int offset = searchRangeOffset();
+    const int lastRow = view.count() - 1;
+    const int32_t start =
+        offset <= lastRow ? view.row(offset).issue : view.row(lastRow).issue + (offset - lastRow);
+    c_.Text3[0]->setText(QString::number(start));
 }
 
 std::optional<std::pair<int32_t, int32_t>> SearchOptionsPanel::searchRange()
